The encoding tests do not follow a repair through to the end. When a missing name is replaced with --auto, they compare the sheet's bytes but not the exit status or the backup, they skip UTF-8 and big-endian UTF-16, and they never check that the repaired sheet then reads as good. Without the detector's library they try only sheets that need no change. They also do not check that a sheet whose encoding is evident from its bytes keeps it when --encoding says otherwise. Please cover these, and let a failing first-table case name its file, because a badly written name loses the user's reference.

These tests guard the part of a repair that is easiest to get wrong without noticing, which is putting text back into a sheet that is not plain ASCII. A wrong byte in a FILE name still looks like a sheet, but the name no longer leads to the file. So the useful question for each case is what a finished run leaves on disk, and the present checks answer that unevenly.

The test for a chosen name shows this best. It writes album.cue naming missing.wav, runs with --auto, and checks the output row and the bytes of the sheet. It does not look at finished.status, and it does not look at album.cue.bak. The carried.cue case does check its backup, so the two kinds of correction are held to different standards although both rewrite the user's file.

The table of that test has three rows: CP1252, SHIFT_JIS and UTF-16LE+BOM. Plain UTF-8, UTF-8 with a byte order mark and UTF-16BE are missing. They take different paths on the way out: a UTF-8 name must go in as it is, the mark must survive, and UTF-16BE needs its own byte order. I add one row for each, with accents in the chosen name so that an ASCII-only result cannot pass by accident.

Comparing the sheet with an independently encoded copy is strong, but it does not show that the program can use what it wrote. A second run does. For the CP1252 row, the first run turns missing.wav into Don’t Stop – Remastered.flac. Today the test ends there. With the new check, album.cue goes through the program again without --auto, and it must print "album.cue => GOOD", exit with 0 and leave the sheet and its backup as they are.

The backup matters in that second run as well. If a later run replaced album.cue.bak with the already corrected sheet, the user's original would be gone. Checking the backup again after the second run pins that down at no extra cost, because the same comparison is reused.

I want these expectations stated once. ExpectLeftAlone says that a sheet keeps its bytes and has no backup. ExpectCorrected says that the sheet holds the new bytes and the backup the old ones. ExpectASecondRunFindsItGood runs the program again and then applies ExpectCorrected. Repeating the comparisons in each loop would also work, but that is how the tests stand now, and the chosen-name test lacks the backup check while a neighbouring test has it.

I considered turning the tables into parameterised tests, which would give each row its own test name. That would rewrite all the loops and change the test names without checking anything more about a sheet. The smaller remedy for unclear failures is the trace. In the first test it carries only c.encoding, so two rows in the same encoding would fail under the same label. Adding c.file tells them apart. ExpectLeftAlone and ExpectCorrected add the sheet's name in the same way, so a failure inside them still says which sheet it concerns.

The test without the detector's library has a narrower gap. Each of its rows writes one a.cue with the time 00:02:05, which is already right, so the program never writes anything in that situation. Yet a run that had to do without detection is where a careless rewrite would be most likely to damage the text. I therefore put two sheets in each folder, good.cue with 00:02:05 and carried.cue with 0:1:80.

The expected result for the second sheet follows from simple arithmetic. There are 75 frames in a second, so 80 frames are one second and five frames, and 0:1:80 becomes 00:02:05. The corrected carried.cue must therefore equal good.cue byte for byte. For the CP1251 row, the present code expects only "a.cue => GOOD". The new code expects "good.cue => GOOD" followed by "carried.cue => CORRECTED", with the Cyrillic performer and file name unchanged in both sheets.

That makes the row field pointless. All four cases set it to GOOD, and the status check branches on a value that never varies. With two sheets a single outcome word no longer describes the run, so I drop the field and state both rows directly. Status 0 is still required, since a corrected sheet does not make the run fail, and the check that stderr names the missing library stays as it is.

The user's word about the encoding deserves a test from the other side too. The Tokyo sheet shows that --encoding settles a sheet that cannot be told. The engine's rule is that this word overrules everything except a byte order mark and valid UTF-8, and that exception matters in practice: someone who passes --encoding Shift-JIS for a folder may well have a UTF-8 sheet among the others.

For this case I use Japanese text on purpose. A chosen name that Shift-JIS cannot hold would only show that nothing was written. The character フ exists in both encodings, as the bytes 83 74 in Shift-JIS and E3 83 95 in UTF-8, so a program that obeyed the user wrongly could write a plausible but broken name. The new test expects the name in the sheet's own encoding for plain UTF-8, UTF-8 with its mark, and both byte orders of UTF-16.

The Tokyo sheet itself gains the exit status and a second run. After its correction it contains only ASCII: the performer x, the title y and the name Tokyo Live.flac. It should therefore be GOOD on the next run without --encoding, even though the first attempt could not tell how to read it. That is the end state a user would want after answering the question once.

There are a few limits to respect. The second run must not be given --auto, because a name that was written wrongly could then be repaired again and hide the fault. I also do not assert the full folder listing after a correction, since the order of non-ASCII names would add a concern of its own. The remaining assumption is that --auto and --encoding may be given together. That is probably so, since --encoding is already used alongside --audio, and running the new test will confirm it.

@@ -26,6 +26,32 @@
                   const std::string& time) {
     return "REM GENRE Pop\r\nPERFORMER \"" + performer + "\"\r\nTITLE \"" + title + "\"\r\nFILE \"" + file +
            "\" WAVE\r\n  TRACK 01 AUDIO\r\n    TITLE \"" + title + "\"\r\n    INDEX 01 " + time + "\r\n";
+}
+
+// A sheet the run had no reason to change: it keeps its bytes and gets no backup.
+void ExpectLeftAlone(const TempFolder& folder, const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name + " is left alone");
+    EXPECT_EQ(ReadFile(folder / name), bytes);
+    EXPECT_FALSE(std::filesystem::exists(folder / (name + ".bak")));
+}
+
+// A sheet the run corrected: it holds the bytes `after`, and its backup the bytes it had `before`.
+void ExpectCorrected(const TempFolder& folder, const std::string& name, const std::string& before,
+                     const std::string& after) {
+    SCOPED_TRACE(name + " is corrected");
+    EXPECT_EQ(ReadFile(folder / name), after);
+    EXPECT_EQ(ReadFile(folder / (name + ".bak")), before);
+}
+
+// Runs velmora-fix again, without options, on a sheet an earlier run corrected. What that run wrote must
+// read as right, and the backup must still hold the sheet as it was before the first run.
+void ExpectASecondRunFindsItGood(const TempFolder& folder, const std::string& name,
+                                 const std::string& before, const std::string& after) {
+    SCOPED_TRACE("second run");
+    const Finished again = RunVelmoraFix(folder.Path(), name);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, name + " => GOOD\n");
+    ExpectCorrected(folder, name, before, after);
 }
 
 // Each case writes an empty file under its Unicode name and two sheets in the case's encoding:
@@ -52,7 +78,7 @@
         {"UTF-16BE+BOM", "Mötley Crüe", "Dr. Feelgood", "Mötley Crüe - Kickstart.wav"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.encoding);
+        SCOPED_TRACE(c.encoding + ", " + c.file);
         TempFolder folder;
         TempFolder scratch;
         WriteFile(folder / c.file, "");
@@ -67,19 +93,17 @@
         const Finished finished = RunVelmoraFix(folder.Path(), "good.cue carried.cue");
         EXPECT_EQ(finished.status, 0);
         EXPECT_EQ(finished.out, "good.cue => GOOD\ncarried.cue => CORRECTED\n");
-        EXPECT_EQ(ReadFile(folder / "good.cue"), good);
+        ExpectLeftAlone(folder, "good.cue", good);
         // Matching good byte for byte shows that the rewrite kept the encoding, any BOM and the
         // CRLF line ends, and changed only the time.
-        EXPECT_EQ(ReadFile(folder / "carried.cue"), good);
-        EXPECT_EQ(ReadFile(folder / "carried.cue.bak"), carried);
-        // A sheet that needed nothing gets no backup.
-        EXPECT_FALSE(std::filesystem::exists(folder / "good.cue.bak"));
+        ExpectCorrected(folder, "carried.cue", carried, good);
     }
 }
 
 // The sheet names missing.wav, and the only file beside it has the chosen non-ASCII name. With
 // --auto, that name must be written into the sheet in the sheet's own encoding, so the result is
-// compared with a sheet built with that name and encoded the same way.
+// compared with a sheet built with that name and encoded the same way. A second run without --auto
+// must then find the file under the name that was written.
 TEST(SheetEncodings, AChosenNameIsWrittenInTheSheetsEncoding) {
     struct Case {
         std::string encoding, performer, title, chosen;
@@ -88,18 +112,25 @@
         {"CP1252", "Beyoncé", "Greatest Hits", "Don’t Stop – Remastered.flac"},
         {"SHIFT_JIS", "宇多田ヒカル", "ファースト・ラヴ", "ファースト・ラヴ.flac"},
         {"UTF-16LE+BOM", "Кино", "Группа крови", "Рубеж.flac"},
+        {"UTF-16BE+BOM", "Mötley Crüe", "Dr. Feelgood", "Mötley Crüe – Kickstart.flac"},
+        {"UTF-8", "Björk", "Homogenic", "Jóga.flac"},
+        {"UTF-8+BOM", "Sigur Rós", "Ágætis byrjun", "Ágætis byrjun – Live.flac"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.encoding);
         TempFolder folder;
         TempFolder scratch;
         WriteFile(folder / c.chosen, "");
-        WriteFile(folder / "album.cue",
-                  Encoded(Sheet(c.performer, c.title, "missing.wav", "00:00:00"), c.encoding, scratch));
+        const std::string before =
+            Encoded(Sheet(c.performer, c.title, "missing.wav", "00:00:00"), c.encoding, scratch);
+        const std::string after =
+            Encoded(Sheet(c.performer, c.title, c.chosen, "00:00:00"), c.encoding, scratch);
+        WriteFile(folder / "album.cue", before);
         const Finished finished = RunVelmoraFix(folder.Path(), "--auto album.cue");
+        EXPECT_EQ(finished.status, 0) << finished.err;
         EXPECT_EQ(finished.out, "album.cue => CORRECTED\n");
-        EXPECT_EQ(ReadFile(folder / "album.cue"),
-                  Encoded(Sheet(c.performer, c.title, c.chosen, "00:00:00"), c.encoding, scratch));
+        ExpectCorrected(folder, "album.cue", before, after);
+        ExpectASecondRunFindsItGood(folder, "album.cue", before, after);
     }
 }
 
@@ -126,10 +157,36 @@
     // its backup keeps the original bytes.
     const Finished told =
         RunVelmoraFix(folder.Path(), "--encoding Shift-JIS --audio \"Tokyo Live.flac\" tokyo.cue");
+    EXPECT_EQ(told.status, 0) << told.err;
     EXPECT_EQ(told.out, "tokyo.cue => CORRECTED\n");
-    EXPECT_EQ(ReadFile(folder / "tokyo.cue"),
-              Encoded(Sheet("x", "y", "Tokyo Live.flac", "00:00:00"), "SHIFT_JIS", scratch));
-    EXPECT_EQ(ReadFile(folder / "tokyo.cue.bak"), sheet);
+    const std::string corrected =
+        Encoded(Sheet("x", "y", "Tokyo Live.flac", "00:00:00"), "SHIFT_JIS", scratch);
+    ExpectCorrected(folder, "tokyo.cue", sheet, corrected);
+    // The corrected sheet is plain ASCII, so the second run need not be told the encoding.
+    ExpectASecondRunFindsItGood(folder, "tokyo.cue", sheet, corrected);
+}
+
+// A byte order mark or valid UTF-8 tells the encoding by itself, and the user's word does not overrule
+// it. The chosen name could be written in Shift-JIS too, so obeying the user would give other bytes.
+TEST(SheetEncodings, ASheetThatTellsItsEncodingKeepsItWhateverTheUserSays) {
+    const std::string performer = "宇多田ヒカル";
+    const std::string title = "ファースト・ラヴ";
+    const std::string chosen = "ファースト・ラヴ.flac";
+    const std::string encodings[] = {"UTF-8", "UTF-8+BOM", "UTF-16LE+BOM", "UTF-16BE+BOM"};
+    for (const std::string& encoding : encodings) {
+        SCOPED_TRACE(encoding);
+        TempFolder folder;
+        TempFolder scratch;
+        WriteFile(folder / chosen, "");
+        const std::string before =
+            Encoded(Sheet(performer, title, "missing.wav", "00:00:00"), encoding, scratch);
+        const std::string after = Encoded(Sheet(performer, title, chosen, "00:00:00"), encoding, scratch);
+        WriteFile(folder / "album.cue", before);
+        const Finished finished = RunVelmoraFix(folder.Path(), "--encoding Shift-JIS --auto album.cue");
+        EXPECT_EQ(finished.status, 0) << finished.err;
+        EXPECT_EQ(finished.out, "album.cue => CORRECTED\n");
+        ExpectCorrected(folder, "album.cue", before, after);
+    }
 }
 
 // The detector's library is opened only when a sheet needs it; without it such sheets are read without
@@ -138,40 +195,42 @@
 #ifdef _WIN32
     GTEST_SKIP() << "Windows detects code pages itself and loads no detector library";
 #endif
-    // row is the outcome word the run must print; says is whether stderr must name the missing
-    // library's path.
+    // says is whether stderr must name the missing library's path.
     struct Case {
-        std::string encoding, performer, file, row;
+        std::string encoding, performer, file;
         bool says;
     };
     const Case cases[] = {
         // The names of the files beside them still tell these code pages.
-        {"CP1251", "Кино", "Кино - Группа крови.wav", "GOOD", true},
-        {"SHIFT_JIS", "宇多田ヒカル", "宇多田ヒカル.wav", "GOOD", true},
-        {"CP1252", "Dido", "It’s Over – Live.wav", "GOOD", true},
+        {"CP1251", "Кино", "Кино - Группа крови.wav", true},
+        {"SHIFT_JIS", "宇多田ヒカル", "宇多田ヒカル.wav", true},
+        {"CP1252", "Dido", "It’s Over – Live.wav", true},
         // A UTF-8 sheet never asks for the detector.
-        {"UTF-8", "Björk", "Björk - Jóga.wav", "GOOD", false},
+        {"UTF-8", "Björk", "Björk - Jóga.wav", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.encoding);
         TempFolder folder;
         TempFolder scratch;
         WriteFile(folder / c.file, "");
-        const std::string sheet = Encoded(Sheet(c.performer, "t", c.file, "00:02:05"), c.encoding, scratch);
-        WriteFile(folder / "a.cue", sheet);
+        const std::string good = Encoded(Sheet(c.performer, "t", c.file, "00:02:05"), c.encoding, scratch);
+        WriteFile(folder / "good.cue", good);
+        const std::string carried = Encoded(Sheet(c.performer, "t", c.file, "0:1:80"), c.encoding, scratch);
+        WriteFile(folder / "carried.cue", carried);
         // The prefix is a shell assignment that points the detector's library at a path that does
         // not exist.
-        const Finished finished =
-            RunVelmoraFix(folder.Path(), "a.cue", "VELMORA_UCHARDET=/nonexistent/libnodetector.so.0");
-        // GOOD must exit with 0 and any other row with 1; every row here is GOOD.
-        EXPECT_EQ(finished.status, c.row == "GOOD" ? 0 : 1) << finished.err;
-        EXPECT_EQ(finished.out, "a.cue => " + c.row + "\n");
+        const Finished finished = RunVelmoraFix(folder.Path(), "good.cue carried.cue",
+                                                "VELMORA_UCHARDET=/nonexistent/libnodetector.so.0");
+        // Neither a good nor a corrected sheet makes the run fail.
+        EXPECT_EQ(finished.status, 0) << finished.err;
+        EXPECT_EQ(finished.out, "good.cue => GOOD\ncarried.cue => CORRECTED\n");
         // The run says why by naming the library's path in quotes, and only a sheet that asked for
         // the detector does so.
         const std::size_t said = finished.err.find("\"/nonexistent/libnodetector.so.0\"");
         EXPECT_EQ(said != std::string::npos, c.says) << finished.err;
-        // Each sheet is already right, so with or without detection it must be left as it was.
-        EXPECT_EQ(ReadFile(folder / "a.cue"), sheet);
+        // Without detection too, the right sheet stays as it was and the other changes in its time alone.
+        ExpectLeftAlone(folder, "good.cue", good);
+        ExpectCorrected(folder, "carried.cue", carried, good);
     }
 }
 
